The operator dialog always opens with an empty description and ignores the game result and record table that its public members already hold. A caller cannot offer the current description for correction. A dialog object that is opened again can also carry a result that no radio shows. The dialog should open showing the description, result and table number from its members, and a result code without a radio should count as none chosen. A fresh dialog should look as it does today.

The members of CDlgOperateGame are public, and the comment at the top of the file describes them only as output: handlers fill them, and the caller reads them after the dialog has ended. OnInitDialog follows the same view. It limits the description edit to 39 characters, sets its text to an empty string and returns, without looking at m_szDescription, m_cbGameResult or m_wRecordTable. A caller that fills m_szDescription with the current text therefore gains nothing, and the operator has to type the whole description again to correct one character.

The result is the worse case, because ignoring it is more than an inconvenience. The member survives a closed dialog, so if the operator picks the draw radio, cancels, and the same object is opened again, m_cbGameResult is still 2 while OnInitDialog marks no radio. The conclude handler probably only checks for 0xFF, so it would accept a result that the operator does not see. Whether a caller really keeps the object between two openings still has to be checked, but the public members invite it.

Clearing the members in OnInitDialog would also remove the hidden result, but it would throw away what a caller put there on purpose. I prefer to show the values. For the result I call the existing OnWin, OnLose, OnDraw and OnDismiss, which already pair each radio with its code, so the control ids are not paired with codes a second time. Code 3 has no radio, since the dismiss radio stands for 4. Any code without a radio becomes 0xFF, so that the member never holds a choice that the radios do not show. A caller would notice that, as such a code is no longer kept once the dialog opens.

The table number needs a conversion, because the member counts from 0 and the operator from 1. With m_wRecordTable at 4, the field is left alone today; afterwards it shows 5. The default 0xFFFF stands for no table, and then the field is not touched. The sum is computed as unsigned and passed with isSigned FALSE, so 65534 appears as 65535. For the description, a member holding "Final" gives an empty edit today and "Final" afterwards. The text must be terminated within its 40 characters, which the limit of 39 already assumes for typed text.

A fresh object has an empty description, 0xFF and 0xFFFF, so the edit is still set to an empty text, no radio is marked and the table field stays as it is. A test should pin down that fresh state first. It should then open the dialog with a description, result 4 and table 4, and expect the text, only the dismiss radio checked, and 5 in the table field. A last case sets result 3 and expects the member to be 0xFF after opening. The comment at the top also has to say that the members are now read on opening.

@@ -4,6 +4,10 @@
  * has some, into public members and then call EndDialog. The result radios only fill
  * m_cbGameResult; a later click on the conclude button uses it. The caller reads the members after
  * the dialog has ended, so they must be filled before EndDialog.
+ *
+ * The members are also input: OnInitDialog shows the description, the result and the record table
+ * they hold. A caller can so offer present values for correction, and an object opened a second
+ * time shows what it kept from the first. The defaults of a new object leave the controls unset.
  */
 #include "game/CDlgOperateGame.h"
 
@@ -48,7 +52,19 @@
   PlaceControls(*this, kPlaces);
   // 39 characters and the terminator fill the 40 of m_szDescription.
   m_edDescription.LimitText(39);
-  m_edDescription.SetWindowText(u"");
+  m_edDescription.SetWindowText(m_szDescription);
+  // The member counts tables from 0 and the operator from 1, so 4 is shown as 5. 0xFFFF means no
+  // table, and the field then stays as the template made it.
+  if (m_wRecordTable != 0xFFFF) SetDlgItemInt(IDC_RECORD_TABLE, m_wRecordTable + 1u, FALSE);
+  // The handlers of the radios mark the one that belongs to the result. A code without a radio
+  // counts as none chosen, so that no result can be concluded that the operator does not see.
+  switch (m_cbGameResult) {
+    case 0: OnWin(); break;
+    case 1: OnLose(); break;
+    case 2: OnDraw(); break;
+    case 4: OnDismiss(); break;
+    default: m_cbGameResult = 0xFF; break;
+  }
   return TRUE;
 }
 
